removeLeftovers() only recognises temporary files that belong to writes in its own process. If two copies of the program share a data folder, the clean-up in one copy can delete the temporary file that the other is still writing. The other copy's commit() then fails, although nothing is wrong with the disk or the data.

Clean-up should also leave alone temporary files that another running process is still writing, up to the moment they are renamed over the target. Files left behind by a killed process must still be removed and counted as they are today.

removeLeftovers() decides whether to delete a file that has a leftover name by asking s_inProgress.contains(path). That set lives in the memory of one process, so it only contains paths that this process registered. A temporary file that a second copy of the program has just created has a matching name and is absent from the set, so QFile::remove(path) deletes it.

The program calls removeLeftovers(folder) from app/main.cpp, so a second copy probably runs this scan while it starts, when the first copy may be in the middle of a download or of saving a property list. Unlinking the file does not disturb the writer at first, because its descriptor stays valid and write() keeps succeeding. The damage appears at the rename, where the temporary path names nothing. The target keeps its old contents, but the new contents are lost.

Take a.json.partial-Ab12Cd, which process A holds open while process B scans the folder. Under the present lines, B's set does not contain the path, the removal succeeds and removed goes up by one. A's rename then fails with ENOENT. Under the new lines, B finds the file locked, leaves it in place and does not count it, so A's rename finds its source.

What the scan needs is a sign of life that other processes can read and that disappears when the writer dies. An advisory lock on the temporary file itself has both properties, because the kernel drops it once the last descriptor for that open file is closed, including when the process is killed. A minimum age for leftovers would be simpler, but a slow download can outlast any limit I choose, and a fresh leftover would survive the next start. Putting a process id in the name would change the form that isLeftoverName() matches, and process ids are reused.

I choose flock() over fcntl() record locks. A record lock belongs to the process and is lost as soon as that process closes any descriptor for the file, which is too fragile beside a scan that opens and closes files. A flock() lock belongs to the open file description, so a separate open of the same file neither releases it nor shares it. That also means a temporary file of this process which the set knows under a differently spelled path is recognised as held.

There is a gap between ::open creating the file and the writer locking it, and a scan can fall into that gap. So claimTemporary() does more than take the lock. It asks for an exclusive lock without waiting, and if a scan holds the file at that moment, the call fails with EWOULDBLOCK and the name is given up. If the lock is granted, fstat() tells whether the file still has a link, since a scan may have removed it just before. In either losing case open() closes the descriptor, unlinks the candidate, unregisters it and goes on to the next name.

For this to work, the scan must hold its own lock across the removal. removeUnlessHeld() opens the file, takes a shared lock without waiting, and keeps the descriptor until QFile::remove() has returned. Whichever side locks first wins, and the other side notices. The scan's lock is shared so that two scans running together do not mistake each other for a writer, and so that a read-only descriptor is enough on file systems that check the access mode.

commit() needs care because it closes the descriptor before it renames the file. With only one descriptor, the lock would end at that close, while the file still has its temporary name, and a scan in another process could delete it just then. Moving the close after the rename would mean that a failing close is noticed only once the target has been replaced. I prefer to duplicate the descriptor first. The duplicate shares the lock and lives until commit() returns, so the close and its check keep their place. ScopedDescriptor closes it on the failing returns as well.

Neither locking nor duplicating should make a write fail that succeeds today. If flock() fails for any reason other than EWOULDBLOCK, for example on a file system without lock support, claimTemporary() accepts the file and the write goes on without this protection. If fcntl() cannot duplicate the descriptor, commit() carries on and the lock simply ends at the close. On the scanning side, a file that cannot be opened goes straight to QFile::remove(), as it does now.

The scan may also meet odd entries under a matching name. Opening a FIFO for reading would normally block until a writer appears, so the open uses O_NONBLOCK. O_NOFOLLOW fits the NoSymLinks filter that the iterator probably still applies. Since neither side waits for a lock, holding s_inProgressMutex during the check cannot stall this process on another one.

A leftover of a killed process behaves as before. If a.json.partial-Ab12Cd is on disk and its writer is gone, the shared lock is granted, the file is removed and removed increases by one, the same count as today. The registered set also stays, because it is the cheaper check for this process and still covers file systems where locks do nothing. Two comments about names need to change, the one at kNameAttempts and the one after the loop, since a lost claim is now a second reason to try another name.

A test does not need a second process for the main case, because flock() treats two separate opens in one process as rivals. It can create a file with a leftover name, lock it through its own descriptor, and expect removeLeftovers() to return 0 and leave the file there. After closing that descriptor, it can expect 1 and no file. A second test should scan from a child process inside the fault hook at Step::Rename, which probably runs after the close, and then expect commit() to succeed. That one pins down the duplicate descriptor.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // stay buffered (60 KiB), and the seventh brings the total to 70 KiB, which is written out in one
 // go.
 constexpr qsizetype kBufferSize = 64 * 1024;
-// Each candidate name is retried only after EEXIST; any other open error ends open() at once.
+// Another candidate name is tried after EEXIST, or when a removeLeftovers() scan reached the new
+// file before it was locked; any other open error ends open() at once.
 constexpr int kNameAttempts = 16;
 
 QMutex s_hookMutex;
@@ -69,6 +71,50 @@
     for (int i = 0; i < 6; ++i)
         suffix.append(QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]));
     return suffix;
+}
+
+// Closes its descriptor at the end of the scope. A lock taken with flock() ends when the last
+// descriptor of the same open file is closed.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    const int fd;
+};
+
+// Locks a temporary file that was just created, so that other processes see it is in use. The
+// kernel drops the lock if this process is killed. Returns false if a scan in another process got
+// to the file between its creation and the lock. A file system without locks is no reason to fail
+// the write, so any other error counts as success.
+bool claimTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The scan may have finished already; the file then has no name left.
+    struct stat created;
+    return ::fstat(fd, &created) != 0 || created.st_nlink > 0;
+}
+
+// Removes a leftover file unless a running writer holds its lock. The shared lock is kept until
+// the file is removed, so a writer that has only just created it fails to claim it. Two scans do
+// not exclude each other.
+bool removeUnlessHeld(const QString &path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const ScopedDescriptor file(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return QFile::remove(path);
 }
 
 // The folder's entry for the renamed file reaches the disk too; best effort, as some file
@@ -196,6 +242,13 @@
         // writers never share a temporary file.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            if (!claimTemporary(fd)) {
+                // The scan removes this file, or has done so; it is given up for another name.
+                ::close(fd);
+                ::unlink(QFile::encodeName(candidate).constData());
+                setInProgress(candidate, false);
+                continue;
+            }
             d->fd = fd;
             d->temporaryPath = candidate;
             break;
@@ -205,7 +258,8 @@
         if (code != EEXIST)
             return fail(Step::Open, code);
     }
-    // This is reached only when all 16 names already existed.
+    // The descriptor is still missing only when each of the 16 names already existed or was lost
+    // to a scan.
     if (d->fd < 0)
         return fail(Step::Open, EEXIST);
     // fchmod ignores the umask, so the file ends with exactly the chosen mode: 0600 for OwnerOnly,
@@ -289,6 +343,9 @@
     if (::fsync(d->fd) != 0)
         return fail(Step::Sync, errno);
     const int fd = d->fd;
+    // The duplicate shares the lock and keeps it past close(), until the file no longer has its
+    // temporary name. Without a duplicate the commit still goes on; the lock then ends at close().
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // The descriptor is cleared before close(), so a failed close followed by cancel() does not
     // close it a second time.
     d->fd = -1;
@@ -347,9 +404,10 @@
         // A file of a write in progress was registered before it was created and stays so until
         // it is renamed or removed.
         QMutexLocker lock(&s_inProgressMutex);
-        // The lock is held across both the check and the removal. A writer therefore cannot
-        // register and create a path between the two.
-        if (!s_inProgress.contains(path) && QFile::remove(path))
+        // The mutex is held across both the check and the removal. A writer of this process
+        // therefore cannot register and create a path between the two. Writers in other processes
+        // are recognised by the lock on their file.
+        if (!s_inProgress.contains(path) && removeUnlessHeld(path))
             ++removed;
     }
     return removed;
